`port_bench` always builds a new release in which every tenth board file differs. There is therefore no way to see how the port behaves when a release changes hardly anything or nearly everything.

Let the caller of `port_bench HACKS MODS FILES` give that share as an optional fourth argument, a whole percentage from 0 to 100, and refuse any other value with the usage message. Also report how many files the release changes, and show the port verdicts separately for mods in changed files and in the other files. Runs without the new argument must keep measuring the same boards.

The share of changed files is fixed inside `ReleaseLines`. It takes the lines from `BoardLines(file)` and returns them untouched when `file % 10 != 0`, so files 0, 10, 20 and so on are the only ones that differ. `main` accepts three numbers, HACKS, MODS and FILES, and none of them reaches that test. With 400 files the release changes 40 of them, and only a change to the source gives another number.

That share matters for what this program measures. The port merges the old release, the hack's text and the new release, and a file that is the same in both releases is the easy case for such a merge. At one file in ten, most mods probably sit in files where there is nothing to reconcile. A time measured there says little about a release that touches half the board.

The verdict line has a related weakness. `modsFor` counts every mod of every hack in one array, and the output gives five totals. A large number of unchanged mods may mean that the port copes well with changed files, or merely that few mods fall into changed files. Once the share can vary, that ambiguity gets worse, because both effects move together.

I make the share a fourth positional argument, since the three existing ones are positional and the usage text already has that form. A named flag would need an option parser that this `main` does not have. The argument is optional, and 10 stays the default, so `port_bench 50 10 400` builds the same two boards as before. The run without arguments, the one whose figures are judged, also passes 10 explicitly through the same constant.

The rule for picking files has to generalise `file % 10` without moving any file at the default. I use `file * percent % 100 < percent`. At 10 this is true exactly for multiples of ten, which matches the present condition. At 0 nothing is smaller than 0, so no file changes, and at 100 the remainder is always 0, so every file does. The product is computed as `qint64`, so a large FILES value cannot overflow it.

Between those ends, the rule spreads the changed files evenly instead of taking a block from the front. With 25 it picks files 0, 4, 8 and so on. With 30 it picks 0, 4 and 7 among the first ten, because 4 times 30 leaves 20 and 7 times 30 leaves 10, both below 30. Every run of a hundred files holds exactly `percent` changed ones. The simpler `file % 100 < percent` has the same count per hundred, but it would move the files at the default and change more than the asked share of the files when FILES is small, so I reject it.

A random choice would also give roughly the right share. However, it would need another seed, and the count would only be approximate. A fixed rule lets two runs with the same arguments build the same release, which is what a comparison of timings needs. It also lets the report work out afterwards which files were changed without keeping a record while the board is written.

`WriteBoard` currently takes a plain function pointer from an `int` to a `QStringList`. `ReleaseLines` now needs the percentage too, and a lambda that captures it does not convert to a function pointer. I therefore make the parameter a `std::function`, which `BoardLines` still satisfies as it is. A global holding the percentage would keep the pointer, but it would hide an input of the run. The indirect call costs nothing that matters, since it happens once per file and outside the timed port.

For the split I build the set of changed files by their path below the board root, using the same `Path` helper that places the files on disk, with an empty root and the leading slash removed. `PortedMod::File` is documented as relative to the board root, so the two should match. This is the one assumption I still have to check by running it: if the spelling differed, every mod would land in the group for the other files. A run at 100 percent exposes that immediately, because that group must then be empty.

The counting moves into a small struct that is indexed by `ModVerdict`, and one function prints a row from it. The existing line beginning with `port verdicts` keeps its wording and its totals. Below it come a line with the number of changed files, then one row for the mods in those files and one for the mods in the others. Three copies of the long format string would be easy to let drift apart, which is why the printing is shared. The set is built after `bench::PeakMiB()` is read, so it does not add to the reported peak memory.

The new argument should not be read with `std::atoi`. That function turns text such as `ten` into 0, and 0 is a valid share here, so a typing mistake would quietly measure a release without changes. I read it through `QString::toInt` with its success flag and check the range. The other three arguments keep their present conversion, because their meaning does not change and they are not what this work is about.

As a concrete case, `port_bench 50 10 400 25` has an `argc` of 5 today, so it falls through to the usage message and returns 2. With the new argument it builds a release that changes 100 of the 400 files and runs the port over it. `port_bench 50 10 400 120` still ends with usage and status 2, because 120 is outside the range. `port_bench 50 10 400` reports 40 changed files.

The two ends are useful checks as well as useful measurements. At 0 the two releases have identical files, so I expect every verdict to be unchanged and the row for changed files to be all zeros. At 100 the row for the other files must be zeros and the row for changed files must equal the totals. In any run the two rows must add up to the `port verdicts` line, because each mod is counted once in the total and once in exactly one of the groups.

Targets stay tied to the run without arguments. The limits in the header comment are stated for 2,000 files at 10 percent, and judging a release that changes everything against them would fail or pass for reasons nobody chose. A run with the fourth argument therefore passes `false` for `judge`, just as the run with three does. The header comment gains the new form and its default, so the usage text and the comment agree.

@@ -1,7 +1,9 @@
 // Times the port of many hacks to a new board release beside the upgrade check of the same hacks
 // and releases, and diff3 -m over the same files as an anchor, and measures the peak memory.
 //   port_bench                          200 hacks of 10 mods, 2,000 files of 64 KiB, 10 % changed
-//   port_bench HACKS MODS FILES         one size, no targets judged
+//   port_bench HACKS MODS FILES [PERCENT]
+//                                       one size, no targets judged; the release changes PERCENT of
+//                                       the files (0 to 100, 10 when left out)
 // Exit status 2 when a step cannot run; without arguments, 1 when a figure misses its target: the
 // port within 30 s and twice the upgrade check, peak memory under 256 MiB.
 #include "install_board.h"
@@ -47,12 +49,21 @@
     return lines;
 }
 
-// The release changes every tenth file: lines added at the top and in the middle, a line above
-// every fourth hook changed, every fifth hook copied near the top, one hook's own line changed.
-QStringList ReleaseLines(int file)
+constexpr int kChangedPercent = 10; // the share of files the release changes, unless asked otherwise
+
+// Whether the release changes board file n: `percent` of every hundred files, evenly spread from
+// file 0 on (with 10, every tenth file).
+bool ChangedInRelease(int file, int percent)
+{
+    return qint64(file) * percent % 100 < percent;
+}
+
+// A file the release changes has lines added at the top and in the middle, a line above every
+// fourth hook changed, every fifth hook copied near the top, one hook's own line changed.
+QStringList ReleaseLines(int file, int percent)
 {
     QStringList lines = BoardLines(file);
-    if (file % 10 != 0)
+    if (!ChangedInRelease(file, percent))
         return lines;
     for (int k = kHooks - 1; k >= 0; --k) {
         const int at = k * 90 + 45;
@@ -68,7 +79,7 @@
     return lines;
 }
 
-void WriteBoard(const QString& root, int files, QStringList (*linesOf)(int))
+void WriteBoard(const QString& root, int files, const std::function<QStringList(int)>& linesOf)
 {
     for (int f = 0; f < 20; ++f)
         QDir().mkpath(root + "/cgi-bin/" + bench::FolderOfFile(f));
@@ -142,13 +153,55 @@
     return seconds;
 }
 
-int Run(int hacks, int mods, int files, bool judge)
+// Reads a whole percentage from 0 to 100; false, with `percent` as it was, for any other text.
+bool ReadPercent(const char* text, int& percent)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The files the release changes, relative to the board root as PortedMod::File is.
+std::set<QString> ChangedFiles(int files, int percent)
+{
+    std::set<QString> changed;
+    for (int n = 0; n < files; ++n) {
+        if (ChangedInRelease(n, percent))
+            changed.insert(Path(QString(), n).mid(1));
+    }
+    return changed;
+}
+
+// How many mods came to each verdict.
+struct VerdictCounts
+{
+    int mods[6] = {};
+
+    void Add(ModVerdict verdict) { ++mods[int(verdict)]; }
+    int Of(ModVerdict verdict) const { return mods[int(verdict)]; }
+};
+
+void PrintVerdicts(const char* title, const VerdictCounts& counts)
+{
+    std::printf("%s: %d unchanged, %d re-counted, %d re-anchored, %d already in release, %d need a person\n",
+                title,
+                counts.Of(ModVerdict::Unchanged),
+                counts.Of(ModVerdict::Recounted),
+                counts.Of(ModVerdict::Reanchored),
+                counts.Of(ModVerdict::AlreadyInRelease),
+                counts.Of(ModVerdict::NeedsPerson));
+}
+
+int Run(int hacks, int mods, int files, int percent, bool judge)
 {
     QTemporaryDir home;
     const QString from = home.filePath("board");
     const QString to = home.filePath("release");
     WriteBoard(from, files, BoardLines);
-    WriteBoard(to, files, ReleaseLines);
+    WriteBoard(to, files, [percent](int file) { return ReleaseLines(file, percent); });
     const bench::Board board {home.path(), from, home.filePath("out"), 0};
     ScriptedDialogs dialogs;
     AppState state(home.path(), dialogs);
@@ -163,12 +216,16 @@
     PortResult port;
     const double portSeconds = bench::Seconds([&] { port = RunPort(state, request); });
     const double peak = bench::PeakMiB();
-    int ported = 0, gaps = 0, modsFor[6] = {};
+    const std::set<QString> changed = ChangedFiles(files, percent);
+    int ported = 0, gaps = 0;
+    VerdictCounts all, inChanged, inOthers;
     for (const PortedHack& hack : port.Hacks) {
         ported += hack.StoredAs != 0;
         gaps += hack.Verdict != HackVerdict::Ported;
-        for (const PortedMod& mod : hack.Mods)
-            ++modsFor[int(mod.Verdict)];
+        for (const PortedMod& mod : hack.Mods) {
+            all.Add(mod.Verdict);
+            (changed.count(mod.File) != 0 ? inChanged : inOthers).Add(mod.Verdict);
+        }
     }
 
     UpgradeCheckResult upgrade;
@@ -186,12 +243,10 @@
                 ported,
                 gaps,
                 peak);
-    std::printf("port verdicts: %d unchanged, %d re-counted, %d re-anchored, %d already in release, %d need a person\n",
-                modsFor[0],
-                modsFor[1],
-                modsFor[2],
-                modsFor[3],
-                modsFor[4]);
+    PrintVerdicts("port verdicts", all);
+    std::printf("release: %d of %d files changed (%d %% asked)\n", int(changed.size()), files, percent);
+    PrintVerdicts("  mods in changed files", inChanged);
+    PrintVerdicts("  mods in other files", inOthers);
     std::printf("diff3 -m: %d files in %.2f s\n", diffed, diff3Seconds);
     CloseDatabase(state);
     if (port.Hacks.size() != size_t(hacks) || upgrade.Rows.size() != size_t(hacks))
@@ -206,11 +261,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4)
-        return zp::Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), false);
+    int percent = zp::kChangedPercent;
+    if (argc == 4 || (argc == 5 && zp::ReadPercent(argv[4], percent)))
+        return zp::Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), percent, false);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: port_bench [HACKS MODS FILES]\n");
+        std::fprintf(stderr,
+                     "usage: port_bench [HACKS MODS FILES [PERCENT]]\n"
+                     "PERCENT: the share of files the release changes, 0 to 100 (default %d)\n",
+                     zp::kChangedPercent);
         return 2;
     }
-    return zp::Run(200, 10, 2000, true);
-}
+    return zp::Run(200, 10, 2000, zp::kChangedPercent, true);
+}
